When the service is asked for port 0, it takes any free port, even if it is started again on a data folder that it has already served. Links copied out of the service, such as a bookmarked profile page, then stop working after a restart, although the old port is usually still free. When a port of 0 is asked for, a restart should come back on the port that the stored data names, and take another free one only if that port cannot be had. A port asked for by number must keep working as it does now, including its failure text.

Today `openListeners` passes `options.httpPort` and `options.httpsPort` straight to `open()`. For 0, `open()` takes any free port and returns its number. Nothing in that step asks whether this data folder was served before, so two runs on one folder normally end up on two different ports. The texts in the database can be rebased onto a new port, which is what `rebaseLinks` is for, but a link that has left the service cannot be. A bookmark or a link pasted elsewhere goes dead at the next start.

The information for a better choice is probably already in the data. The database has key/value settings, and the base addresses of the stored links should be there under `httpBase` and `httpsBase`, in the form `http://127.0.0.1:49321`. I read the port from the text after the last colon with `decimalNumber`. A missing key gives an empty text, which I expect to yield no number and therefore 0, meaning no preference. I also treat anything above 65535 as 0, because such a number may have been stored from an unusable option and must not reach `open()` as a preference. Storing the ports under a setting of their own would duplicate what the bases say and add something to the saved data, so I leave the format alone.

Take a stored `httpBase` of `http://127.0.0.1:49321` and a start with `httpPort` 0. The present lines call `open(0)` and might get 53877. With the new lines, `storedPort` gives 49321, that port is tried first, and `running.httpPort` is 49321 if it is free. If another program holds it, the second try is `open(0)`, exactly as today. With `httpPort` 8480 the preference is ignored, 8480 is tried once, and a failure still reads "port 8480 is not free".

The second try raises a question about the listener. `HttpListener` promises that `open()` returns 0 when the port cannot be had, but it does not promise that the same object can be opened again afterwards. If it could not, an occupied old port would turn a start that works today into a failure. I therefore make a new listener for every try. The class can be neither copied nor assigned, so the two members become `std::optional<HttpListener>` and `emplace` replaces a failed one. They keep their place after the router, so the order of destruction stays as the comment there describes.

A new listener also has no certificate, and `setCertificate` has to come before `open()`. The call therefore moves into the helper that makes the listener, and it applies only when that listener is `https`. Setting it once in `openListeners`, as now, would leave a replaced listener answering without TLS.

One combination needs care. Suppose the stored `httpBase` ends in 8443, and the caller now asks for `httpPort` 0 and `httpsPort` 8443. If plain HTTP took its old port, the HTTPS listener would fail on a port that was asked for by number. I drop the HTTP preference when it equals `options.httpsPort`. The opposite case needs no check: HTTP is opened first, so if it already holds the port that HTTPS would prefer, that try fails and HTTPS takes any free port.

Because listeners are now made only when ports are opened, `stop()` can meet a service that was merely prepared, or one whose start failed early. At present it calls `stop()` on both members unconditionally, so it now has to skip an empty one. `start()` changes only in how it reaches the listeners: it gets that far only after `openListeners` has succeeded, so both exist there.

A test should start on a temporary folder with both ports 0, stop, start again with 0, and expect the same two ports, provided nothing else has taken them in between. A second test should occupy the old HTTP port before the restart and expect success on a different one. A third should cover the 8443 case, using a port that is free on the test machine, and a fourth should call `prepare()` followed by `stop()`.

@@ -44,8 +44,9 @@
     // Members are destroyed in reverse order, so the listeners go before the router they use, and
     // the router before the site.
     Router router { site };
-    HttpListener http { router };
-    HttpListener https { router };
+    // Both are empty until openListeners().
+    std::optional<HttpListener> http;
+    std::optional<HttpListener> https;
     Certificates certificates;
     FolderLock lock;
     std::string failure;
@@ -58,6 +59,8 @@
     }
 
     bool openData(const LocalServiceOptions& options);
+    int storedPort(const char* baseKey);
+    int openListener(std::optional<HttpListener>& listener, int port, int preferredPort);
     bool openListeners(const LocalServiceOptions& options, RunningService& running);
     void adoptPorts(int httpPort, int httpsPort);
     void addRoutes();
@@ -89,11 +92,39 @@
     return drawPortraits(directory) || fail("cannot write portraits to " + directory);
 }
 
+// The port at the end of a stored base address; 0 when there is none that could be opened.
+int LocalService::Private::storedPort(const char* baseKey)
+{
+    const std::string base = site.database.value(baseKey);
+    const std::int64_t port = decimalNumber(base.substr(base.rfind(':') + 1)).value_or(0);
+    return port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Where any free port will do, the preferred one is tried first. Gives the port taken, or 0.
+int LocalService::Private::openListener(
+    std::optional<HttpListener>& listener, int port, int preferredPort)
+{
+    // Each try gets a new listener, so that a failed one is never opened again.
+    const auto tryPort = [&](int candidate) {
+        listener.emplace(router);
+        if (&listener == &https)
+            listener->setCertificate(certificates.serverFile, certificates.serverKeyFile);
+        return listener->open(candidate);
+    };
+    if (port == 0 && preferredPort != 0) {
+        if (const int opened = tryPort(preferredPort); opened != 0)
+            return opened;
+    }
+    return tryPort(port);
+}
+
 bool LocalService::Private::openListeners(const LocalServiceOptions& options, RunningService& running)
 {
-    https.setCertificate(certificates.serverFile, certificates.serverKeyFile);
-    running.httpPort = http.open(options.httpPort);
-    running.httpsPort = https.open(options.httpsPort);
+    // The plain listener opens first and must not take a port that was asked for TLS.
+    const int httpBefore = storedPort("httpBase");
+    running.httpPort
+        = openListener(http, options.httpPort, httpBefore == options.httpsPort ? 0 : httpBefore);
+    running.httpsPort = openListener(https, options.httpsPort, storedPort("httpsBase"));
     if (running.httpPort == 0)
         return fail("port " + std::to_string(options.httpPort) + " is not free");
     if (running.httpsPort == 0)
@@ -194,8 +225,8 @@
     // Routes are added only after every step succeeded, and the listeners start last, so no
     // request is answered before routes exist.
     m_private->addRoutes();
-    m_private->http.start();
-    m_private->https.start();
+    m_private->http->start();
+    m_private->https->start();
     return running;
 }
 
@@ -203,8 +234,11 @@
 {
     if (!m_private)
         return;
-    m_private->http.stop();
-    m_private->https.stop();
+    // After prepare() alone there are no listeners.
+    for (auto* listener : { &m_private->http, &m_private->https }) {
+        if (*listener)
+            (*listener)->stop();
+    }
     m_private.reset();
 }
 
